The lander and ground tests check that things stop, but not that they start again. A pause is checked as far as the hold, and no test lifts it, so ground that stays frozen or leaps ahead afterwards would go unnoticed. A failure reset part-way through is never followed by a second one. Please cover both. After a pause the chunks and the terrain detail should go on from where they were held, at the speed set meanwhile. After a reset in mid-shrink or mid-delay, the next failure should run in full and report once. A retried landing depends on this.

The tests are thorough about stopping. The chunk test ends by pausing the surface, running frames and comparing the position of `chunk2` with `held`. The terrain test ends in the same way, with the detail offset unchanged and the particle `simulationSpeed` at 0. Both finish there, so the pause is never lifted and the way out of it goes unchecked.

That is a real gap, because in a landing the pause is only half of a pair. The phases controller stops at each phase end to wait for the player and resumes on success, so the ground has to move again several times in one run. If `SetPause(false)` had no effect, the present checks would still pass.

The failure tests have a similar gap. The test that ends just above `NoFailurePathConfiguredStillEndsTheFailure` closes on a scale of 1 and a `completions` count of 1 after a reset, and no further failure follows. A player who fails and tries again produces exactly the sequence that is missing: a failure, a reset and another failure on the same lander.

I add these as test cases only, since nothing suggests that the program is wrong. Each expectation has to follow from rates that the tests already rely on: a shrink of 0.2 per second at a factor of 1, and a detail scroll of 4 × speed per second. `ResetState` is also already expected to put the scale back to 1.

For the interrupted shrink, the first failure heads for 0.3, which takes 3.5 s. After 1 s the scale should be about 0.8 and `IsFailing` should be true. I then reset and wait 3 s, which is longer than the 2.5 s the old shrink still had to run. If it had survived the reset, it would show up as a scale below 1 or as a count of 1.

The second failure heads for 0.9, which takes 0.5 s from a scale of 1. At 0.4 s the scale should be near 0.92 with no report yet. At 0.7 s it should be exactly 0.9 with one report. Had the second shrink started from the abandoned 0.8, the 0.92 reading would be wrong, so that check shows that the new failure starts afresh.

The master delay deserves its own case, because a leftover timer is harder to spot than a leftover shrink. Two failures with a 1 s delay are armed half a second apart, with a reset between them. At 0.7 s into the second, the first timer would have fired 0.2 s earlier, so a count of 0 proves that it is gone. At 1.2 s the count should be 1. A check made only at the end could accept a report from the wrong timer.

The chunk case needs more care. The controller drives the scrolling ground from its animated values, so it probably writes its own speed to the surface during a frame. The new test therefore takes the surface away from it first, by setting `_surface` to null, which that field allows because it is optional. Without this step, the speeds that the test sets might not last beyond one frame.

Comparing two readings of a chunk is not enough either, because a chunk that passes the band jumps back by two distances, which is 4 units here. I put a small helper, `Moved`, in the fixture that adds those 4 units when a reading has gone down. A step from 1.9 to −1.9 then counts as 0.2 rather than −3.8. This holds while a single move stays shorter than one jump, so I sum the movement frame by frame.

The position in the surface's own space is already computed by a lambda in the chunk test. The new test needs the same value, so I move that calculation into the fixture as `ChunkX` and let the lambda call it. The existing assertions keep their short `x(...)` form and still read the same number.

I compare distances with one another instead of fixing every one as an absolute number. At speed 10 and 0.2 units a frame, 50 frames cover about 10 units, and the test requires more than 4 so that the stretch is longer than a jump. The first frame after the pause must then cover one fiftieth of that, about 0.2. Ground that stayed frozen would give 0, and ground that made up for 30 paused frames would give far more than 0.2.

A second pause changes the speed to 5 while the surface is held. The chunks must stay exactly where they are, and the next 50 frames must cover half the earlier distance, about 5 units. Afterwards the two chunks must still be 2 units apart, since a resume that moved only one of them would open a gap in the ground.

The terrain test carries on from its existing pause. A speed of 0.25 set during the pause must be readable through `Speed`, while the offset and the dust stay still. After the pause, one second should add 1.0 to the offset, and the particles should run at 0.25. Keeping this in the same test reuses the dust and the detached controller instead of building them twice.

The last place is the normal map test. Resuming must not convert the unchanging relief again, and the heights must be drawn each frame once more. I clear the recorded blits before the pause and expect no blit into the detail map afterwards, which avoids leaning on the bounded blit history. I make no claim about drawing during the pause itself, so I read the render counts after it is lifted and expect three more after three frames.

@@ -4,7 +4,8 @@
  * movement comes from the part under test. The lander tests start a destroy animation, let time
  * pass and count the completion callbacks, which must come once however the failure is set up. The
  * ground tests set speed, scale or pause, run frames, and read back positions, mesh data, material
- * values and the recorded blits.
+ * values and the recorded blits. What is stopped is also started again: a pause is lifted and a
+ * failure that was reset is followed by another, because a landing that is retried does both.
  */
 #include <cmath>
 
@@ -34,6 +35,17 @@
     // test that needs it calls StartDestroyAnimation itself.
     void Destroy(float delay, float scale, float offset, bool crashAnim) {
         lander->StartDestroyAnimation([this] { ++completions; }, delay, scale, offset, false, true, crashAnim);
+    }
+    // Measured in the surface's own space, where the band lies around 0, so the surface's place in
+    // the world does not matter.
+    float ChunkX(Rv::GameObject& chunk) {
+        return surface->GetTransform().InverseTransformPoint(chunk.GetTransform().Position()).x;
+    }
+    // How far the ground went between two readings of one chunk. The ground only moves towards +x,
+    // so a reading that went down means a jump back by two distances, which is added again. Holds
+    // for moves shorter than one jump.
+    float Moved(float from, float to) {
+        return to < from ? to - from + 2.0f * surface->ChunkDistance() : to - from;
     }
     // Adds up over the whole test, so a second failure in the same test is judged against the
     // count of the first.
@@ -99,6 +111,43 @@
     EXPECT_EQ(lander->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(LanderAndGroundTest, AfterAResetInMidShrinkTheNextFailureRunsInFullAndReportsOnce) {
+    Destroy(0.0f, 0.3f, 0.0f, false);
+    Seconds(1.0);
+    EXPECT_NEAR(lander->GetTransform().LocalScale().x, 0.8f, 0.01f);
+    EXPECT_TRUE(lander->IsFailing());
+    lander->ResetState();
+    // The shrink had 2.5 s to go. Waiting longer than that shows that it neither goes on nor
+    // reports.
+    Seconds(3.0);
+    EXPECT_FALSE(lander->IsFailing());
+    EXPECT_EQ(lander->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(completions, 0);
+
+    // 0.5 s from 1 to 0.9. A shrink that went on from the abandoned 0.8 would not read 0.92 here.
+    Destroy(0.0f, 0.9f, 0.0f, false);
+    Seconds(0.4);
+    EXPECT_NEAR(lander->GetTransform().LocalScale().x, 0.92f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.3);
+    EXPECT_EQ(lander->GetTransform().LocalScale(), glm::vec3(0.9f));
+    EXPECT_EQ(completions, 1);
+    Seconds(3.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LanderAndGroundTest, AfterAResetInMidDelayOnlyTheNextFailuresDelayReports) {
+    Destroy(1.0f, 0.5f, 0.0f, false);
+    Seconds(0.5);
+    lander->ResetState();
+    Destroy(1.0f, 0.5f, 0.0f, false);
+    // The first delay would have ended 0.5 s into the second failure.
+    Seconds(0.7);
+    EXPECT_EQ(completions, 0) << "the delay that was reset must not report for the new failure";
+    Seconds(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LanderAndGroundTest, NoFailurePathConfiguredStillEndsTheFailure) {
     Destroy(0.0f, 1.0f, 0.0f, false);
     // Reported inside the call, before any frame has run. Without this a caller waiting for the
@@ -130,9 +179,8 @@
     Rv::GameObject& chunk2 = *surface->_chunk2;
     surface->SetSpeed(10.0f);  // 0.2 units a frame at the 0.02 s physics step
     surface->SetScale(1.0f);
-    // Measured in the surface's own space, where the band lies around 0, so the surface's place in
-    // the world does not matter.
-    const auto x = [&](Rv::GameObject& c) { return surface->GetTransform().InverseTransformPoint(c.GetTransform().Position()).x; };
+    // A short name for the sums below.
+    const auto x = [this](Rv::GameObject& c) { return ChunkX(c); };
     // Chunk 1 starts at 2 and the anchor moves at once: one frame later it jumps back by 4.
     Frame();
     // 2 + 0.2 = 2.2 is past the band, and going back two distances gives −1.8. Chunk 2 is then at
@@ -152,6 +200,44 @@
     const float held = x(chunk2);
     Frames(10);
     EXPECT_EQ(x(chunk2), held);
+}
+
+TEST_F(LanderAndGroundTest, TheSurfaceGoesOnFromWhereItWasHeldAtTheSpeedSetMeanwhile) {
+    phasesController->_surface = nullptr;  // the speeds below come from the test
+    Rv::GameObject& chunk1 = *surface->_chunk1;
+    Rv::GameObject& chunk2 = *surface->_chunk2;
+    surface->SetSpeed(10.0f);
+    surface->SetScale(1.0f);
+    // Summed frame by frame, because over a longer stretch a chunk may jump more than once.
+    const auto run = [&](int frames) {
+        float total = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = ChunkX(chunk2);
+            Frame();
+            total += Moved(before, ChunkX(chunk2));
+        }
+        return total;
+    };
+    // Pauses, sets the speed for afterwards, and checks that neither chunk moves before the pause
+    // is lifted.
+    const auto holdAndResume = [&](float nextSpeed) {
+        surface->SetPause(true);
+        surface->SetSpeed(nextSpeed);
+        const float held1 = ChunkX(chunk1);
+        const float held2 = ChunkX(chunk2);
+        Frames(30);
+        EXPECT_EQ(ChunkX(chunk1), held1);
+        EXPECT_EQ(ChunkX(chunk2), held2);
+        surface->SetPause(false);
+    };
+
+    const float covered = run(50);
+    ASSERT_GT(covered, 4.0f) << "the ground moves, and far enough for a jump";
+    holdAndResume(10.0f);
+    EXPECT_NEAR(run(1), covered / 50.0f, 1e-3f) << "one frame's way, with nothing made up for the pause";
+    holdAndResume(5.0f);
+    EXPECT_NEAR(run(50), covered / 2.0f, 0.05f) << "half the speed, half the way";
+    EXPECT_NEAR(std::fabs(ChunkX(chunk1) - ChunkX(chunk2)), 2.0f, 1e-3f) << "the chunks stay one distance apart";
 }
 
 TEST_F(LanderAndGroundTest, TerrainStoresClampedSpeedAndScale) {
@@ -210,6 +296,17 @@
     Seconds(0.5);
     EXPECT_EQ(terrain->DetailOffset(), offset);
     EXPECT_EQ(particles->main.simulationSpeed, 0.0f);
+    // A speed set during the pause is stored but moves nothing until the pause is lifted.
+    terrain->SetSpeed(0.25f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(terrain->Speed(), 0.25f);
+    EXPECT_EQ(terrain->DetailOffset(), offset);
+    EXPECT_EQ(particles->main.simulationSpeed, 0.0f);
+    terrain->SetPause(false);
+    Seconds(1.0);
+    // 4 × 0.25 × 1 s = 1, counted from where the scroll was held.
+    EXPECT_NEAR(terrain->DetailOffset() - offset, 1.0f, 0.01f) << "nothing is made up for the pause";
+    EXPECT_FLOAT_EQ(particles->main.simulationSpeed, 0.25f);
 }
 
 TEST_F(LanderAndGroundTest, TheReliefIsTheSameForASeedRepeatsAcrossItsEdgesAndIsNotFlat) {
@@ -264,6 +361,19 @@
     EXPECT_EQ(intoDetail(), 1) << "the relief does not change: made once";
     EXPECT_EQ(terrain->OrtoCamera()->RenderCount(), renders + 3) << "the heights are drawn every frame";
     EXPECT_EQ(terrain->HeightmapNormal()->renderCount, normals + 3);
+
+    // A pause and its end do not start the terrain over. The records are cleared first, so a new
+    // conversion of the relief would show as 1.
+    Rv::Graphics::ClearBlits();
+    terrain->SetPause(true);
+    Frames(2);
+    terrain->SetPause(false);
+    const int rendersHeld = terrain->OrtoCamera()->RenderCount();
+    const int normalsHeld = terrain->HeightmapNormal()->renderCount;
+    Frames(3);
+    EXPECT_EQ(intoDetail(), 0) << "the relief is not converted again after a pause";
+    EXPECT_EQ(terrain->OrtoCamera()->RenderCount(), rendersHeld + 3);
+    EXPECT_EQ(terrain->HeightmapNormal()->renderCount, normalsHeld + 3);
 }
 
 }  // namespace
